WithRowsOutOfPlace promises to damage the rows of one dump, but it accepts any title that has four lines after it, whatever those lines are. With a dump that is too short or has no same-as-above row, the damage can land on record lines or on a later dump. It can even point past the end of the text. A test then checks the wrong thing without saying so. Unsuitable dumps should be reported as a test failure that says what the dump lacks, and no damaged texts should be returned. Results for suitable dumps must stay as they are.

WithRowsOutOfPlace looks for the title and then decides with one test, title + 4 >= lines.size(), whether the damages can be applied. That test counts lines, not rows. Any four lines after the title satisfy it, including record lines that have nothing to do with the dump. The declaration asks for a dump of at least three data rows and a same-as-above row, but nothing in the function checks for that.

The clearest consequence is in the damage that lengthens a same-as-above range. Its search starts at title + 1 and moves on until it meets a line with '-' in column 8 or reaches the last line of the whole text. It never asks whether it is still inside the dump. If the dump has no fold and a later dump has one, the later dump is the one that gets changed, while the reported title still belongs to the first.

If there is no fold anywhere, the search stops on the last line and treats it as a fold. Take a title at index 0, "Data:(64=x40 bytes, Address ADDR)", four different rows at indexes 1 to 4, and a final record line "CompCode:0" at index 5. The present check passes because 4 is less than 6. The search ends with fold equal to 5, and substr(9, 8) of that line is "0". Adding 16 gives "00000010", so the line becomes "CompCode:00000010".

The damage then returns fold + 1, which is 6, in a text of six lines. The caller probably uses that index to fetch the line that is out of place, so it would read beyond the vector. With a different last line the outcome changes again: substr throws if the line is shorter than nine characters, and stoul throws if no number starts at column 9. None of these outcomes tells the author of the test that the dump was unsuitable.

LastRow has a related assumption. It starts at title + 1 without looking at that line, so it names a last row even when the title has no rows at all. For a dump with a single row it returns title + 1, and the line before that is the title itself. The damage that folds the row before the last would then probably overwrite the title.

StateNoBytes also relies on something that nobody checks. If the title is just "Data", find returns npos, so open + 2 wraps round to 1 and the replaced count is huge. The title becomes "D0", which states no length of zero and is no longer the title at all. The title therefore belongs in the same precondition as the rows.

I want one decision before any damage runs, made on the dump's own rows. MissingForDamage returns a short text for what is lacking, or null when the dump is suitable. It asks for a stated length in the title, three data rows, and a same-as-above row that has another row after it. These are the requirements the declaration already states, made slightly more exact about where the fold stands.

The fold must come before the last row because the damage reports the line after the fold as out of place. If the fold were the last row, that line would belong to the record behind the dump, or would not exist. FirstFold therefore searches from title + 1 up to, but not including, the index that LastRow gives. When it finds nothing it returns the title's index, which can never be a row, so the check can recognise it. The damage calls the same function, which means that the check and the damage cannot disagree about which fold is meant.

Three data rows and one fold make at least four rows, so title + 1 to title + 4 are all rows of the dump. That covers the damages that index up to title + 3, and it leaves a row behind the place where a record line is inserted among the rows. Counting data rows separately matters, because four rows of which two are folds would not be the dump that the declaration describes. DataRowCount tells them apart by the ':' in column 8.

IsFoldLine is stricter than a look at column 8. It requires a row line with '-', and then exactly eight hexadecimal digits from column 9, by checking that the first other character is at column 17. "00000020-0000002F same as above" passes, and its end is always a number that stoul can read. A line that only resembles a fold is passed over and does not cause an exception later.

I considered putting a guard in each damage. That would spread the precondition over the table, and some damaged texts could come back while others were left out, so a test that loops over the result would quietly cover fewer cases. I also considered only bounding the fold search by the end of the dump, but then the damage would still have nothing sensible to do when no fold is found. Refusing the whole dump once, through ADD_FAILURE and an empty result, follows what the function already does when it finds no title.

For a suitable dump the results stay the same. Take a title at index 0, rows "00000000:" and "00000010:", the fold "00000020-0000002F same as above" at index 3, and the row "00000030:" at index 4. The present search stops at 3, the range end becomes "0000003F", and the returned index is 4. With FirstFold the index is again 3 and the rest follows in the same way. LastRow also gives 4 whether it starts from title or from title + 1, because the line after the title is a row.

What a caller can notice is limited to unsuitable dumps. The example without a fold now produces "no same-as-above row before the last row in the dump titled Data:(64=x40 bytes, Address ADDR)" and an empty vector. A title that is present but has fewer than four lines after it currently fails with "no dump titled", which is misleading. It now gets the message for what it lacks, and "no dump titled" is kept for a title that is not found. A test that passes today with a dump outside the declared shape would start to fail, which is the intent, though the existing callers still have to be checked for that.

A test should pin down the refusals with the non-fatal failure macros of gtest-spi: a one-row dump followed by several record lines, a dump of distinct rows followed by another dump that has a fold, a dump whose fold is its last row, and a title without a stated length. Each should give its own message and an empty result. Next to them, one suitable dump with a second folded dump behind it should show that the second dump is unchanged in every damaged text and that each reported line number is at the first dump's title or among its rows.

@@ -448,9 +448,15 @@
 
 using LineList = std::vector<std::string>;
 
+// Whether the title states a length: ":(" and a later '='.
+bool StatesLength(const std::string& title) {
+    const std::size_t open = title.find(":(");
+    return open != std::string::npos && title.find('=', open) != std::string::npos;
+}
+
 // The title made to state no bytes.
 void StateNoBytes(std::string* title) {
-    // Assumes the title holds ":(" and a later '='; the stated count between them becomes "0".
+    // For a title that StatesLength accepts; the stated count between ":(" and '=' becomes "0".
     const std::size_t open = title->find(":(");
     title->replace(open + 2, title->find('=', open) - open - 2, "0");
 }
@@ -472,14 +478,61 @@
            line.find_first_not_of("0123456789ABCDEFabcdef") == 8;
 }
 
-// The index of the last row of the dump whose title is at lines[title].
+// Whether the line is a same-as-above row: a row whose '-' is followed by
+// the eight hexadecimal digits of the range's end.
+bool IsFoldLine(const std::string& line) {
+    // Example: in "00000010-0000002F same as above" the blank in column 17 ends the digits.
+    return IsRowLine(line) && line[8] == '-' && line.find_first_not_of("0123456789ABCDEFabcdef", 9) == 17;
+}
+
+// The index of the last row of the dump whose title is at lines[title], or
+// the title's own index when no row follows it.
 std::size_t LastRow(const LineList& lines, std::size_t title) {
-    // Assumes lines[title + 1] is a row, then walks on while the next line is one too.
-    std::size_t row = title + 1;
+    // Walks on while the next line is a row.
+    std::size_t row = title;
     while (row + 1 < lines.size() && IsRowLine(lines[row + 1])) {
         ++row;
     }
     return row;
+}
+
+// The index of the dump's first same-as-above row that has another row of
+// the dump after it, or the title's own index when there is none.
+std::size_t FirstFold(const LineList& lines, std::size_t title) {
+    const std::size_t last = LastRow(lines, title);
+    for (std::size_t row = title + 1; row < last; ++row) {
+        if (IsFoldLine(lines[row])) {
+            return row;
+        }
+    }
+    return title;
+}
+
+// How many rows of the dump show bytes of their own.
+std::size_t DataRowCount(const LineList& lines, std::size_t title) {
+    const std::size_t last = LastRow(lines, title);
+    std::size_t count = 0;
+    for (std::size_t row = title + 1; row <= last; ++row) {
+        if (lines[row][8] == ':') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the dump whose title is at lines[title] lacks for the damages
+// below, or null when it has all that they rely on.
+const char* MissingForDamage(const LineList& lines, std::size_t title) {
+    if (!StatesLength(lines[title])) {
+        return "no stated length";
+    }
+    if (DataRowCount(lines, title) < 3) {
+        return "fewer than three data rows";
+    }
+    if (FirstFold(lines, title) == title) {
+        return "no same-as-above row before the last row";
+    }
+    return nullptr;
 }
 
 // The line at lines[at] made a same-as-above row from its own offset to the
@@ -498,8 +551,9 @@
     std::size_t (*Apply)(LineList& lines, std::size_t title);
 };
 
-// Each damage indexes up to title + 3, which the check in WithRowsOutOfPlace keeps within the
-// lines.
+// The damages are for a dump in which MissingForDamage finds nothing missing. Its three data rows
+// and its same-as-above row make title + 1 to title + 4 rows of the dump, so a damage that indexes
+// up to title + 3 stays among them.
 constexpr RowDamage RowDamages[] = {
     {"a row repeated",
      [](LineList& lines, std::size_t title) {
@@ -539,15 +593,12 @@
     {"a same-as-above range over the next row",
      [](LineList& lines, std::size_t title) {
          // The first same-as-above row, its range made one row longer.
-         std::size_t fold = title + 1;
-         // The search starts at title + 1 and stops at the last line if it finds no fold.
-         while (fold + 1 < lines.size() && !(lines[fold].size() > 8 && lines[fold][8] == '-')) {
-             ++fold;
-         }
+         const std::size_t fold = FirstFold(lines, title);
          char last[16];
          // Adding 16 stretches the fold's end by one row: "0000003F" becomes "0000004F".
          std::snprintf(last, sizeof last, "%08lX", std::stoul(lines[fold].substr(9, 8), nullptr, 16) + 16);
          lines[fold].replace(9, 8, last);
+         // FirstFold gives a fold with a row after it, so this is still a row of the dump.
          return fold + 1;
      }},
     {"the row before the last made a same-as-above row over the last row",
@@ -575,9 +626,13 @@
     while (title < lines.size() && (lines[title].rfind(titleStart, 0) != 0 || occurrence-- != 0)) {
         ++title;
     }
-    // The damages need at least four lines after the title.
-    if (title + 4 >= lines.size()) {
+    if (title == lines.size()) {
         ADD_FAILURE() << "no dump titled " << titleStart;
+        return {};
+    }
+    // An unsuitable dump is refused as a whole, so that no damage falls on lines outside it.
+    if (const char* missing = MissingForDamage(lines, title)) {
+        ADD_FAILURE() << missing << " in the dump titled " << lines[title];
         return {};
     }
     std::vector<RowsOutOfPlace> damaged;
